The listing shows a symbolic link on the host exactly like an ordinary file or directory, although the directory search already reports the link bit. A user cannot tell why a walk over a whole tree keeps out of a linked directory. Mark linked entries with an L in the column after the H, R, S and A letters, and keep that mark when a row's attributes are changed.

put_attributes writes five characters at col_attrs: one place each for hidden, read-only, system and archive, then a constant blank. The platform layer defines attr_link as 0x40 and sets it in find first and find next for an entry that is a symbolic link on the host. The directory reader hands found.attrib straight to put_entry_row, so the bit probably arrives in put_attributes unchanged, but nothing there tests it. That matters because the same bit is what keeps tree walks out of linked directories. The user sees a plain directory that such a walk skips, with no hint of the reason.

The fifth place is the natural home for the mark. col_attrs is 41 and visible_width is 46, so the fifth character lands in column 45, the last visible one, and the row gets no wider. Changing the size column instead, say to a link tag in place of the directory tag, would be riskier, because the row kinds are decided by the row's text. I tie the five places to visible_width with a static_assert, so that a later change of the columns cannot push the mark out of sight unnoticed.

With attrib 0x60, an archive file that is a link, the present code writes "...A" and a blank, while the new code writes "...AL". A linked directory at 0x50 goes from four dots and a blank to four dots and an L. With 0x20 both write "...A" and a blank, because the fifth character differs only when attr_link is set.

The attribute change needs some care. set_row_attributes replaces the four bits in letter_bits, keeps the others in facts.attrib, and draws the row from the merged value. That already suits the mark: a link at 0x60 given 0x01 becomes 0x41, and the row now reads ".R..L". Drawing from the attrib argument would lose the mark, since the caller derives its bits from the H, R, S and A text and probably never includes 0x40, so I say so in a comment. The name letter_bits becomes misleading once the link bit has a letter too. I rename it settable_bits, with the same four bits in it, so nobody adds attr_link there and lets an attribute change set or clear it.

A test should pin the fifth character for a linked file, a linked directory and an ordinary entry. It should also set attributes on a linked row of the listing and expect both the L and the 0x40 in the facts to survive, and pass 0x40 to an unlinked row and expect neither to appear. One thing still has to be checked: any code that reads the attribute text back from a row should take four characters, as the column's declaration says, and not five.

@@ -55,20 +55,28 @@
   text[16] = ' ';
 }
 
+// The four attribute letters and, right after them, the place of the link mark.
+constexpr int attribute_places = 5;
+static_assert(col_attrs + attribute_places == visible_width,
+              "the link mark must take the last visible column of the row");
+
+// H, R, S and A or dots, then 'L' on an entry that is a symbolic link on the host. The last place is
+// blank, not a dot, on any other entry: the link bit is no DOS attribute that the user could set.
 void put_attributes(EntryLine& row, std::uint8_t attrib) {
   using namespace platform;
-  const char letters[5] = {
+  const char letters[attribute_places] = {
       (attrib & attr_hidden) ? 'H' : '.',
       (attrib & attr_read_only) ? 'R' : '.',
       (attrib & attr_system) ? 'S' : '.',
       (attrib & attr_archive) ? 'A' : '.',
-      ' ',
+      (attrib & attr_link) ? 'L' : ' ',
   };
   put(row, col_attrs, letters, sizeof letters);
 }
 
-// The bits that have a letter in the row, and so the only ones set_row_attributes may change.
-constexpr std::uint8_t letter_bits =
+// The bits that set_row_attributes may change. The link bit has a letter in the row too, but it tells
+// what the entry is on the host, so an attribute change neither sets nor clears it.
+constexpr std::uint8_t settable_bits =
     platform::attr_hidden | platform::attr_read_only | platform::attr_system | platform::attr_archive;
 
 }  // namespace
@@ -138,9 +146,11 @@
 
 void set_row_attributes(EntryLine& row, std::uint8_t attrib) {
   RowFacts& facts = facts_of(row);
-  // Replaces the four letter bits and keeps the rest: a directory at 0x10 given 0x01 becomes 0x11,
-  // so it does not lose its directory bit.
-  facts.attrib = static_cast<std::uint8_t>((facts.attrib & ~letter_bits) | (attrib & letter_bits));
+  // Replaces the four settable bits and keeps the rest: a directory at 0x10 given 0x01 becomes 0x11,
+  // so it does not lose its directory bit, and a linked file at 0x60 given 0x01 becomes 0x41.
+  facts.attrib = static_cast<std::uint8_t>((facts.attrib & ~settable_bits) | (attrib & settable_bits));
+  // The row is drawn from the merged bits: `attrib` alone need not carry the link bit, and the 'L'
+  // would go.
   put_attributes(row, facts.attrib);
 }
 
